The two-process voice tests stop short of states that a long session reaches. The ring flood starts from a fresh block, so its short run never gets to the last 32-bit sequence number, where numbering starts over at 1 because 0 is passed over. The plug-in host test ends as soon as the plug-in falls back to pass-through, so nothing there shows that it takes the voice settings up again when the program's heartbeat returns. Please cover both from a second process: flooding and exact batches across the end of the numbers, and repeated heartbeat pauses. The existing checks must stay.

The flood test opens a new block and queues commands for one second, with `k` counting up from 0. The program's writer takes the next sequence number from `command_counter`, and a fresh header has that counter at 0. One second of queueing cannot plausibly use up 32 bits of numbers, so the test stays far away from the point where they start over.

That point deserves a test because the numbering has a special rule there. The program's writer never gives a command the number 0: after 0xFFFFFFFF comes 1. A reader that walks from its last number to the current counter therefore meets one number without a command. If it stopped at that number, or counted it as a command, the existing checks would still pass, since the walk never gets there.

Reaching the end takes no long run. The counter lives in the shared header, so the test can store a start value before the reader process begins. I turn the body of the flood test into `flood_ring_from(start, name)` and keep `TwoProcessFloodReadsNoMixedEntry` as the call with 0, so its checks all remain. A second test begins at 0xFFFFFF00, which leaves 255 commands before the numbers start over.

A flood alone is not enough, though. How many commands the reader picks up in one look depends on scheduling, so I cannot say that any single look spans the end. The flood shows that reading goes on afterwards without mixed or repeated entries. For exact expectations I need batches that are queued while the reader waits and are then read in one go.

The reader role already has nearly that shape. After the flood it waits until `voice_mode` is 1, looks at the ring once, prints the first command and the count, and returns. I make this a loop in which `step` counts up from 1 and each step gives one look and one line. A separate role would repeat the opening of the block and the reading code, so extending this one is cheaper. The loop does not end by itself, but the `Child` destructor terminates the process, and other roles already rely on that.

The reader leaves its flood stage only when it has read something and 300 ms have passed quietly, or after 20 seconds. The batch test therefore queues one opening command first and expects "read 1 mixed 0 twice 0". This costs about 300 ms per case, which I accept in exchange for leaving the stage logic alone.

There is a start-up race to close as well. At present the role prints "reading" and only afterwards loads the counter into `last`. A test that queues a command straight after that line can get in before the load, and the reader would then take the command as already seen. The flood tolerates this because thousands more commands follow, but a single opening command would be lost. Loading `last` before the announcement removes the race.

Both stages should judge commands by the same rules, so I move the flood's callback into `check`, which also records the first kind. Each step clears `read`, `mixed`, `twice` and `first` but keeps `newest`, so a command that turns up again in a later batch still counts as `twice`. The new line begins with "after first … count …" as before, and the flood test's `sscanf` therefore still finds its two numbers.

A simple example is an opening command with number 0xFFFFFFFC. Three more commands take the numbers up to 0xFFFFFFFF, and the line should be "after first 2 count 3 last 4 mixed 0 twice 0 at 4294967295". Two more take the numbers 1 and 2, and the line should report first 5, count 2, last 6 at 2. Under the present lines the role would print one "after first 2 count 3" and exit, so the second batch would go unread.

The lap is the less obvious example. The ring has 32 entries, and a number's entry is its low five bits. With the opening command at 0xFFFFFFE0, 32 more commands take the 31 numbers up to 0xFFFFFFFF and then number 1. Number 1 lands in the entry of 0xFFFFFFE1, which was the first command of the batch. The ring therefore holds only 31 of those 32 commands, and the expected line has first 3 and count 31. After 40 commands the count is again 31, with first 11. The next 40 lie wholly past the end and give the usual 32, with first 50.

These counts should also be what the role's `read_all` returns, provided that after a lap it goes back to the newest 32 numbers and skips 0. The present flood test, which expects 32 commands after 40 were queued, agrees with that for the ordinary case. I still have to check it against the body of `read_all`.

On the writer's side I want the expected numbers in one place. `sequence_after` adds the queued count to the start and moves one further when the sum has wrapped. From 0xFFFFFFFC, ten commands sum to 6 and so end at 7. The batch test compares every returned number with it, and the flood compares its last one. `queue_numbered` holds the kind, slot and volume pattern that `check` verifies, so the writing tests cannot drift apart.

The plug-in host test has a similar gap. It makes the program's heartbeat 5000 ms old, skips "doubled" lines until another line arrives, and expects "same". A plug-in that stayed in pass-through for good after one pause would satisfy it. I refresh the heartbeat after the fall-back, expect the next different line to be "doubled", and go through the whole sequence twice. `next_other_line` keeps the limit of 200 lines, and because it returns the first different line, an "other" in between fails the test.

The recovery should hold with the plug-in as it is: the in-process test probably already gets processed output on the first block after it refreshes a stale heartbeat. The remaining risk is timing, but 200 lines at roughly 10 ms each leave ample room, and a fresh heartbeat counts as alive for 4000 ms. The comment above that test should mention the recovery too.

@@ -122,6 +122,26 @@
     ASSERT_TRUE(host.started());
     ASSERT_EQ(host.read_line(), "loaded");
     ASSERT_TRUE(wait_for([&] { return voicefx::load_u32(h->plugin_sample_rate) == 48000; }));
+}
+
+// The first line of the host that differs from `current`, within 200 lines; `current`
+// itself when none does.
+std::string next_other_line(testing::Child& host, const std::string& current) {
+    std::string line = current;
+    for (int i = 0; i < 200 && line == current; ++i) line = host.read_line();
+    return line;
+}
+
+// The ring's sequence number after `queued` commands from `start` on. No command has the
+// number 0, so a ring that went past the last number is one further on.
+std::uint32_t sequence_after(std::uint32_t start, std::uint32_t queued) {
+    const std::uint32_t n = start + queued;
+    return n < start ? n + 1 : n;
+}
+
+// Command k as the ring reader checks it: kind and slot are k, the volume its low 16 bits.
+std::uint32_t queue_numbered(const VoiceFxShmHandle& block, std::uint32_t k) {
+    return queue_board_command(block, k, k, static_cast<float>(k & 0xFFFF));
 }
 
 TEST(Win32VoiceFx, BlockCarriesItsAccessListAndASecondProcessSeesItWhole) {
@@ -346,7 +366,7 @@
 
 // The real DLL in another process: it finds the block the program side made, writes
 // its heartbeat and rate there, follows the voice settings and falls back to
-// pass-through when the program's heartbeat stops.
+// pass-through when the program's heartbeat stops, until it returns.
 TEST(Win32VoiceFx, PluginDllInASecondProcessFollowsTheBlock) {
     const std::string name = unique_name("Peer");
     auto block = open_voice_fx_block(name);
@@ -361,10 +381,14 @@
     EXPECT_TRUE(wait_for([&] { return voicefx::load_u64(h->plugin_heartbeat_ms) > first; }));
     // The host reports each block as "doubled" or "same"; others would be a fault.
     EXPECT_EQ(host.read_line(), "doubled");
-    voicefx::store_u64(h->app_heartbeat_ms, GetTickCount64() - 5000);
-    std::string line;
-    for (int i = 0; i < 200 && (line = host.read_line()) == "doubled"; ++i) {}
-    EXPECT_EQ(line, "same");
+    // The heartbeat stops and returns, twice over; no block in between is anything else.
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        voicefx::store_u64(h->app_heartbeat_ms, GetTickCount64() - 5000);
+        ASSERT_EQ(next_other_line(host, "doubled"), "same");
+        voicefx::store_u64(h->app_heartbeat_ms, GetTickCount64());
+        ASSERT_EQ(next_other_line(host, "same"), "doubled");
+    }
 }
 
 // The real DLL in another process reads the soundboard commands: 40 plays queued while
@@ -402,20 +426,22 @@
     EXPECT_NEAR(level, (9 + 10 + 11 + 12 + 13 + 14 + 15 + 16) / 1000.0f, 1e-5f);
 }
 
-// A writer floods the ring for a second while a second process reads like the plug-in.
-TEST(Win32VoiceFx, TwoProcessFloodReadsNoMixedEntry) {
-    const std::string name = unique_name("Flood");
+// A writer floods the ring for a second, its counter standing at `start` before, while a
+// second process reads like the plug-in.
+void flood_ring_from(std::uint32_t start, const std::string& name) {
     auto block = open_voice_fx_block(name);
     ASSERT_TRUE(block) << block.error();
+    voicefx::store_u32_release((*block)->header()->command_counter, start);
     testing::Child reader({"--child=voice-ring-reader", name});
     ASSERT_TRUE(reader.started());
     ASSERT_EQ(reader.read_line(), "reading");
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    std::uint32_t k = 0;
+    std::uint32_t k = 0, newest = start;
     while (std::chrono::steady_clock::now() < end) {
         ++k;
-        queue_board_command(**block, k, k, static_cast<float>(k & 0xFFFF));
-    }
+        newest = queue_numbered(**block, k);
+    }
+    EXPECT_EQ(newest, sequence_after(start, k));
     // The reader stops once the ring is quiet; then 40 more while nobody reads.
     const std::string flood = reader.read_line();
     std::uint64_t read = 0, mixed = 1, twice = 1;
@@ -425,7 +451,7 @@
     EXPECT_EQ(twice, 0u);
     for (int i = 0; i < 40; ++i) {
         ++k;
-        queue_board_command(**block, k, k, static_cast<float>(k & 0xFFFF));
+        queue_numbered(**block, k);
     }
     voicefx::store_u32_release((*block)->header()->voice_mode, 1); // "read on"
     const std::string after = reader.read_line();
@@ -433,6 +459,69 @@
     ASSERT_EQ(std::sscanf(after.c_str(), "after first %u count %u", &first, &count), 2) << after;
     EXPECT_EQ(count, 32u);
     EXPECT_EQ(first, k - 31);
+}
+
+TEST(Win32VoiceFx, TwoProcessFloodReadsNoMixedEntry) {
+    flood_ring_from(0, unique_name("Flood"));
+}
+
+// The same flood with 255 commands to go before the sequence numbers start over.
+TEST(Win32VoiceFx, TwoProcessFloodReadsOnPastTheLastSequenceNumber) {
+    flood_ring_from(0xFFFFFF00, unique_name("FloodOver"));
+}
+
+// Batches around the last sequence number, each queued while the reader waits and then
+// read in one go. The number 0 is passed over, so a batch that laps the ring across the
+// end leaves 31 commands among the newest 32 numbers.
+TEST(Win32VoiceFx, SecondProcessReadsBatchesAcrossTheLastSequenceNumber) {
+    struct Batch {
+        std::uint32_t queued; // commands that go in
+        std::uint32_t first;  // the first one the reader gets, counted from the opener
+        std::uint32_t count;  // how many it gets
+    };
+    struct Case {
+        const char* what;
+        std::uint32_t opener; // sequence number of the command before the batches
+        std::vector<Batch> batches;
+    };
+    const Case cases[] = {
+        // Up to the last number, then on from 1.
+        {"Stop", 0xFFFFFFFC, {{3, 2, 3}, {2, 5, 2}}},
+        // Both sides of the end in one batch.
+        {"Across", 0xFFFFFFFC, {{10, 2, 10}}},
+        // The reader stands on the last number itself.
+        {"Next", 0xFFFFFFFF, {{1, 2, 1}}},
+        // The 32nd command has number 1 and takes the entry of the first.
+        {"Full", 0xFFFFFFE0, {{32, 3, 31}}},
+        // A lap across the end, then one that lies wholly past it.
+        {"Lap", 0xFFFFFFE0, {{40, 11, 31}, {40, 50, 32}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = unique_name(c.what);
+        auto block = open_voice_fx_block(name);
+        ASSERT_TRUE(block) << block.error();
+        auto* h = (*block)->header();
+        const std::uint32_t start = c.opener - 1;
+        voicefx::store_u32_release(h->command_counter, start);
+        testing::Child reader({"--child=voice-ring-reader", name});
+        ASSERT_TRUE(reader.started());
+        ASSERT_EQ(reader.read_line(), "reading");
+        // One command alone, so that the reader leaves its flood stage.
+        std::uint32_t k = 1, step = 0;
+        ASSERT_EQ(queue_numbered(**block, k), c.opener);
+        ASSERT_EQ(reader.read_line(), "read 1 mixed 0 twice 0");
+        for (const auto& b : c.batches) {
+            for (std::uint32_t i = 0; i < b.queued; ++i) {
+                ++k;
+                ASSERT_EQ(queue_numbered(**block, k), sequence_after(start, k));
+            }
+            voicefx::store_u32_release(h->voice_mode, ++step); // "read on"
+            EXPECT_EQ(reader.read_line(), "after first " + std::to_string(b.first) + " count " +
+                                              std::to_string(b.count) + " last " + std::to_string(k) +
+                                              " mixed 0 twice 0 at " + std::to_string(sequence_after(start, k)));
+        }
+    }
 }
 
 TEST(Win32VoiceFx, AudioRestartReportsWhatWinesNetSays) {
@@ -615,11 +704,12 @@
         auto* shm = static_cast<voicefx::ShmHeader*>(h ? MapViewOfFile(h, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0)
                                                        : nullptr);
         if (!shm) return 1;
+        // Before the test hears of it, so that its first command counts as new.
+        std::uint32_t last = voicefx::load_u32_acquire(shm->command_counter);
         std::printf("reading\n");
         std::fflush(stdout);
-        std::uint32_t last = voicefx::load_u32_acquire(shm->command_counter);
         std::uint64_t read = 0, mixed = 0, twice = 0;
-        std::uint32_t newest = 0;
+        std::uint32_t first = 0, newest = 0;
         auto quiet_since = GetTickCount64();
         const auto started = quiet_since;
         auto read_all = [&](auto on_command) {
@@ -634,13 +724,14 @@
             last = counter;
             return true;
         };
+        auto check = [&](const voicefx::BoardCommand& c) {
+            if (++read == 1) first = c.kind;
+            if (c.kind != c.slot || c.volume != static_cast<float>(c.kind & 0xFFFF)) ++mixed;
+            if (c.kind <= newest) ++twice;
+            newest = c.kind;
+        };
         for (;;) {
-            const bool moved = read_all([&](const voicefx::BoardCommand& c) {
-                ++read;
-                if (c.kind != c.slot || c.volume != static_cast<float>(c.kind & 0xFFFF)) ++mixed;
-                if (c.kind <= newest) ++twice;
-                newest = c.kind;
-            });
+            const bool moved = read_all(check);
             const auto now = GetTickCount64();
             if (moved) quiet_since = now;
             if ((read > 0 && now - quiet_since > 300) || now - started > 20000) break;
@@ -648,14 +739,18 @@
         std::printf("read %llu mixed %llu twice %llu\n", static_cast<unsigned long long>(read),
                     static_cast<unsigned long long>(mixed), static_cast<unsigned long long>(twice));
         std::fflush(stdout);
-        while (voicefx::load_u32_acquire(shm->voice_mode) != 1) Sleep(5);
-        std::uint32_t first = 0, count = 0;
-        read_all([&](const voicefx::BoardCommand& c) {
-            if (count++ == 0) first = c.kind;
-        });
-        std::printf("after first %u count %u\n", first, count);
-        std::fflush(stdout);
-        return 0;
+        // One look at the ring for each step the test counts voice_mode on to; newest
+        // stays, so a command read again in a later step counts as twice.
+        for (std::uint32_t step = 1;; ++step) { // ended by the test
+            while (voicefx::load_u32_acquire(shm->voice_mode) != step) Sleep(5);
+            read = mixed = twice = 0;
+            first = 0;
+            read_all(check);
+            std::printf("after first %u count %llu last %u mixed %llu twice %llu at %u\n", first,
+                        static_cast<unsigned long long>(read), newest, static_cast<unsigned long long>(mixed),
+                        static_cast<unsigned long long>(twice), last);
+            std::fflush(stdout);
+        }
     }
     if (role == "voice-mic-step" && args.size() > 3) {
         Result<void> r;
